The agent accepts `::1` as the host to listen on, but not `[::1]`, the form used in URLs and in many other servers' configuration files. Someone who copies the bracketed form gets a resolver error and no listener. Please accept an IPv6 address in square brackets as the same address without them. Brackets around a name or an IPv4 address should still be refused.

`TcpListen` hands `host` to `getaddrinfo` exactly as it receives it, with `ai_family` set to `AF_UNSPEC` for any host that is not null. `getaddrinfo` understands `::1` as a numeric address, but the brackets are URL notation and not part of the address. It therefore takes `[::1]` for a host name, finds no such name, and the caller gets the text from `gai_strerror`. That text speaks about a name, so it hardly points to the two extra characters. `Listen` passes the configured "host" down this path, and it makes up to three attempts with a one-second pause after each failure, so the mistake also costs a few seconds at start-up.

I want to strip the brackets just before the `getaddrinfo` call rather than in `Listen`. `TcpListen` is also called directly with a host, and both routes should read the same text the same way. A small helper, `InBrackets`, recognises the form and copies what is inside into a `String` that lives in `TcpListen` itself. `host` can then point at that copy for the duration of the lookup. The copy needs `SetZero()`, because a `String` is not zero-terminated by default.

Removing the brackets alone would be too generous: `[localhost]` and `[127.0.0.1]` would suddenly start working, although brackets conventionally enclose an IPv6 literal. So in the bracketed case I also narrow the hints, setting `ai_family` to `AF_INET6` and adding `AI_NUMERICHOST`. `getaddrinfo` then refuses a name without looking it up and refuses an IPv4 address because of its family, and the existing `rc != 0` branch reports either failure. I prefer this to checking the content with `inet_pton`, which does not accept a zone such as the one in `[fe80::1%em0]`, whereas `getaddrinfo` does.

With host `[::1]` and service `0`, the present code asks for a host literally called `[::1]` and ends with a resolver error. With the change it asks for `::1`, restricted to IPv6, and goes on to bind just as it does for a plain `::1`. For `[localhost]` the lookup fails before and after, though the wording of the error may differ. Incomplete forms are not treated as bracketed: `[::1` and `[::1]:80` do not end in `]`, and `[]` is shorter than three characters, so all three reach `getaddrinfo` unchanged. Leaving `[]` alone matters, because stripping it would pass an empty host name, whose treatment I would rather not depend on.

A null host skips the new check and keeps `AF_INET`, and unbracketed hosts keep `AF_UNSPEC`, so existing configurations resolve as they do now. A test should open `[::1]` on port 0 and expect a socket with an empty error, on a machine that has IPv6 loopback. It should also expect 0 and a non-empty error for `[localhost]`, `[127.0.0.1]`, `[::1` and `[]`.

@@ -91,6 +91,17 @@
     return 0;
 }
 
+// Whether `host` is written in brackets, as "[::1]" is in a URL. If so, `address` receives what
+// stands between them, zero-terminated; what it holds is left for the resolver to judge.
+bool InBrackets(const char* host, String& address) {
+    size_t length = std::strlen(host);
+    // "[]" does not count: it must not turn into an empty host name.
+    if (length < 3 || host[0] != '[' || host[length - 1] != ']') return false;
+    address.CopyData(host + 1, static_cast<int>(length - 2));
+    address.SetZero();
+    return true;
+}
+
 }  // namespace
 
 int TcpListen(const char* host, const char* service, socklen_t* addrlen, String& error,
@@ -110,6 +121,14 @@
     hints.ai_family = host == nullptr ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    // Brackets enclose an IPv6 address and nothing else: neither a name nor an IPv4 address is
+    // accepted inside them.
+    String address;
+    if (host != nullptr && InBrackets(host, address)) {
+        hints.ai_flags |= AI_NUMERICHOST;
+        hints.ai_family = AF_INET6;
+        host = address.Data();
+    }
     int rc = getaddrinfo(host, service, &hints, &list);
     if (rc != 0) {
         error = gai_strerror(rc);
